On the simulated desktop, `Form::MsgBox` answers 1 (OK) whatever buttons the style asks for, so a Yes/No box gets an answer it does not offer. It should answer with the box's default button, so host tests can follow such prompts realistically. OK boxes and the recorded line stay unchanged.

`Form::MsgBox` records the prompt, style and title and then returns 1, without using `style` for the answer. In the Windows numbering 1 is OK, which is right for the plain boxes that the program asks for with `kMbIconExclamation` and `kMbIconInformation`. The style parameter, however, also carries the button set in its low four bits and the default button in bits 8 to 11. With style 4, a Yes/No box, the simulation still returns 1, although only 6 (Yes) or 7 (No) are possible. A handler that compares the result with 6 would therefore take its No path, whichever button is the default.

I want the answer that a user gives by pressing Enter at once, which is the default button. It follows from the style alone, so `MsgBox` keeps its signature and the form needs no new state. Letting tests script the answer would be more flexible, but it would need a new declaration in the sim header, and no caller needs that yet. A small table of button sets in the unnamed namespace is enough, with the Windows numbers for sets 0 to 6.

Two cases need a decision. If the default position points past the last button of the set, as with style 0x204 on a two-button box, I answer with the first button, 6. If the low four bits name a set outside the table, the answer stays 1 as it is now. The `MsgBox` comment says that it always answers 1, so it has to change as well.

For example, style 0x124 is a Yes/No box with a question icon and the second button as default. It returns 1 today and will return 7, while plain style 4 will return 6. Style 48 has button set 0, so it still returns 1, and the recorded text is built exactly as before. A test should pin down these three styles, the fallback for 0x204, and the unchanged log line for style 48.

@@ -50,6 +50,22 @@
   return kind != ControlKind::Frame && kind != ControlKind::Label;
 }
 
+// The button that Enter presses in a message box of this style, by its Windows number. The low
+// four bits of the style choose the set of buttons, bits 8 to 11 the default one's place in it.
+int DefaultButton(int style) {
+  // OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7, Try Again 10, Continue 11.
+  constexpr int kButtonSets[][3] = {{1, 0, 0}, {1, 2, 0}, {3, 4, 5}, {6, 7, 2},
+                                    {6, 7, 0}, {4, 2, 0}, {2, 10, 11}};
+  const auto set = static_cast<std::size_t>(style & 0xF);
+  const auto place = static_cast<std::size_t>((style >> 8) & 0xF);
+  if (set >= std::size(kButtonSets)) {
+    return 1;
+  }
+  // A place past the last button falls back to the first.
+  const int button = place < 3 ? kButtonSets[set][place] : 0;
+  return button != 0 ? button : kButtonSets[set][0];
+}
+
 std::string Ascii(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
@@ -162,11 +178,12 @@
   return impl_->spec.timerInterval;
 }
 
-// Always answers 1 at once; only the recorded line shows that a box was asked for.
+// Answers at once with the style's default button, which is 1 for a plain OK box; only the
+// recorded line shows that a box was asked for.
 int Form::MsgBox(std::u16string_view prompt, int style, std::u16string_view title) {
   sim::Record("MsgBox(\"" + sim::Utf8(prompt) + "\"," + std::to_string(style) + ",\"" +
               sim::Utf8(title) + "\")");
-  return 1;
+  return DefaultButton(style);
 }
 
 int Run(const Application& app) {
